The fast PNG decoder refuses a file as soon as it meets an eXIf chunk, even when that chunk says nothing about orientation or says that the picture is already upright. Editors add such chunks for unrelated metadata, so ordinary 8-bit icons fall back to the slower Qt reader for no benefit. Please accept these files and decode them like other common PNGs, with the metadata left out of the plain copy. Files whose eXIf chunk asks for a turn or a flip, is malformed, or appears more than once should still go to Qt's reader.

The refusal comes from one condition in readChunks. Once the header has been read, any chunk named eXIf makes the function return nothing, in the same test that rejects tRNS, a second IHDR and critical chunks other than PLTE. Apart from the checksum, nothing looks at the body of the eXIf chunk. The comment above the function gives the reason as an orientation, but the condition tests for the presence of a chunk that may hold an orientation, which is a much wider class of files.

An eXIf chunk is a small TIFF structure holding a directory of tagged values. The orientation is one optional tag among many, such as the software name, the resolution or a date. When the tag is absent, or when its value is 1, the stored rows are already the picture as it should be shown. The pixels this decoder produces are then correct without any further step.

The cost of the refusal is speed, not correctness. When decodeCommonPng returns nothing, Qt's reader takes over and still decodes the file. The declared purpose of this function, however, is to decode a 512-pixel icon in about a third of the CPU that Qt's reader takes, and a metadata chunk with no bearing on the pixels is a poor reason to lose that.

The simplest alternative is to ignore eXIf the way other ancillary chunks are ignored. That would be wrong, because a file with orientation 6 would come out sideways where today it is left to Qt's reader. Applying the rotation here is the other extreme. It would need seven transforms and a second buffer or a careful in-place permutation, and it would make the plain copy wrong as well, since that copy would lose the tag that turns it. So I only want to answer one question: does this chunk leave the picture as it is stored?

I keep collecting and judging apart. readChunks stores the body of the eXIf chunk in Chunks as an optional view into the file, in the same way that first is a view when the image data is one chunk. decodeCommonPng then asks isUpright about that view after its own check on the data and the pixel limit, and before it allocates a buffer. The optional also distinguishes an absent chunk from an empty one, and an empty body must be refused.

The chunk opens with II for little-endian or MM for big-endian, and that choice governs the numbers that follow. The existing bigEndian32 is not enough for this, so ExifBody gets a number function that takes an offset and a byte count and honours the chosen order. It returns nothing when the read would pass the end. It compares the count with the size left after the offset, so the check itself cannot overflow, and the walk over the directory can rely on it without separate arithmetic at each step.

The check is strict about form. openExif requires the number 42 after the order mark, and isUpright requires the first directory to start at offset 8 or later, after the eight header bytes. It also requires at least one entry, since TIFF does not allow an empty directory. Anything that fails goes to Qt's reader, as it does today. That fits the promise that irregular files are not decoded here, and it means I never have to guess what a damaged chunk meant.

Take a little-endian body of 26 bytes: the eight-byte header with a directory offset of 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 1, then a zero offset for the next directory. Under the present condition the file is refused on the chunk's name alone. Under the new code number(2, 2) gives 42, the directory offset is 8, the entry is read at offset 10 and its value at offset 18 is 1, so isUpright returns true and decoding goes on.

Change the value bytes in that body from 01 00 to 06 00 and number(18, 2) gives 6. isUpright returns false and decodeCommonPng returns nothing, which is today's result. If the entry count claims 2 while the body still ends at 26 bytes, the second entry starts at offset 22 and its count field would start at 26, where no bytes remain. The read gives nothing and the file is refused too.

The value needs some care in big-endian files. A SHORT sits at the start of the four value bytes in both orders, so a big-endian orientation of 1 is stored as 00 01 00 00. Reading all four bytes as one number would give 65536 and refuse a good file. I therefore read two bytes, and only after confirming that the type is SHORT and the count is 1. An orientation stored with another type or count is left to Qt's reader.

The loop goes over all entries of the first directory instead of stopping at the first orientation. The tags are meant to be sorted and unique, but a file that repeats the tag with conflicting values should not pass because the harmless one comes first. The first directory is the one that describes the main picture. A following directory usually describes a thumbnail, so I do not follow the link to it.

A second eXIf chunk is still refused in readChunks, because PNG allows only one and choosing between two would be a guess. The position of the chunk does not matter, since the format lets it come before or after the image data. The line that sets idatDone runs before the new branch, so an eXIf chunk placed between two IDAT chunks ends the data run just as any other chunk does, and the later IDAT is still rejected.

For a caller the visible difference is that decodeCommonPng now returns a CommonPng for upright files with this metadata. Its plain member is the file as its header, data and end chunks alone, so the eXIf chunk is left out of it. That is safe for orientation, because an upright picture without the tag is shown the same way. Other metadata in the chunk is dropped, which matches what plain is declared to be. The signature of the function stays as it is.

Tests should pin both byte orders with orientation 1, and a directory that has other tags but no orientation, comparing the pixels with what Qt's reader gives. They should also check refusal for orientations 2 to 8, an empty body, a wrong order mark, a truncated directory, an entry count of 0 and a repeated chunk. One more case should check that the plain copy of an accepted file equals the same PNG built without the eXIf chunk. The existing refusal cases probably use a real rotation or a malformed body for eXIf, which still has to be checked, and in either case they keep their result.

@@ -19,6 +19,40 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The body of an eXIf chunk, laid out as a TIFF file: its first two bytes give the byte
+// order of the numbers after them, and offsets count from the start of the body.
+struct ExifBody {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The unsigned number in the `count` bytes (at most 4) at `at`; nothing when they run
+    // past the end.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// One entry of an eXIf directory.
+struct ExifEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueAt = 0; // where its four value bytes start
+};
+
+constexpr std::size_t exifHeaderSize = 8; // byte order, the number 42, offset of the first directory
+constexpr std::size_t exifEntrySize = 12;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3; // a 16-bit unsigned number
+constexpr std::uint32_t exifUpright = 1;   // the orientation that shows the rows as stored
+
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -76,13 +110,66 @@
     }
 }
 
+// Opens the body of an eXIf chunk: "II" (little-endian) or "MM" (big-endian), then the
+// number 42 in that order.
+std::optional<ExifBody> openExif(std::string_view bytes)
+{
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const ExifBody body{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), order == "MM"};
+    if (body.number(2, 2) != 42u)
+        return std::nullopt;
+    return body;
+}
+
+// The directory entry at `at`, nothing when the body ends before it does.
+std::optional<ExifEntry> readExifEntry(const ExifBody& body, std::size_t at)
+{
+    const std::optional<std::uint32_t> tag = body.number(at, 2);
+    const std::optional<std::uint32_t> type = body.number(at + 2, 2);
+    const std::optional<std::uint32_t> count = body.number(at + 4, 4);
+    if (!tag || !type || !count || !body.number(at + 8, 4))
+        return std::nullopt;
+    return ExifEntry{*tag, *type, *count, at + 8};
+}
+
+// Whether an eXIf chunk leaves the picture as it is stored: its first directory, the one
+// about the picture itself, gives no orientation or the upright one. False for a malformed
+// chunk too, as nothing can be said of it.
+bool isUpright(std::string_view exif)
+{
+    const std::optional<ExifBody> body = openExif(exif);
+    if (!body)
+        return false;
+    const std::optional<std::uint32_t> directory = body->number(4, 4);
+    if (!directory || *directory < exifHeaderSize)
+        return false;
+    const std::optional<std::uint32_t> entries = body->number(*directory, 2);
+    if (!entries || *entries == 0)
+        return false;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::optional<ExifEntry> entry = readExifEntry(*body, std::size_t(*directory) + 2 + i * exifEntrySize);
+        if (!entry)
+            return false;
+        if (entry->tag != exifOrientationTag)
+            continue;
+        // A short number fills the first two of the four value bytes, whatever the byte order.
+        if (entry->type != exifShortType || entry->count != 1 || body->number(entry->valueAt, 2) != exifUpright)
+            return false;
+    }
+    return true;
+}
+
 // What the chunks of a file hold for this decoder: its header, its image data (joined when
-// split over several IDAT chunks) and the file as its header, data and end chunks alone.
+// split over several IDAT chunks), the file as its header, data and end chunks alone, and
+// the body of its eXIf chunk when it has one.
 struct Chunks {
     std::optional<Header> header;
     std::string_view first;            // the data when it is one chunk: a view into the file
     std::vector<unsigned char> joined; // only when the data is split over several IDAT chunks
     QByteArray plain;
+    std::optional<std::string_view> exif; // a view into the file
 
     void addData(std::string_view piece)
     {
@@ -101,15 +188,16 @@
 };
 
 // Walks the chunks, every checksum checked. Nothing when the file is damaged or holds anything
-// this decoder leaves to Qt's reader: a colour key, an orientation, or a critical chunk it
-// does not know (a suggested palette and other ancillary chunks are ignored).
+// this decoder leaves to Qt's reader: a colour key, a second eXIf chunk, or a critical chunk
+// it does not know (a suggested palette and other ancillary chunks are ignored). A single
+// eXIf chunk is handed on unread: whether it turns the picture is for the caller to ask.
 std::optional<Chunks> readChunks(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
         return std::nullopt;
-    Chunks chunks{std::nullopt, {}, {}, QByteArray(bytes.constData(), 8)};
+    Chunks chunks{std::nullopt, {}, {}, QByteArray(bytes.constData(), 8), std::nullopt};
     bool idatDone = false;
     for (std::size_t at = 8;;) {
         if (size - at < 12)
@@ -136,7 +224,12 @@
             idatDone = !chunks.idat().empty();
             if (name == "IEND")
                 return chunks;
-            if (name == "tRNS" || name == "eXIf" || name == "IHDR" || ((type[0] & 0x20) == 0 && name != "PLTE"))
+            if (name == "eXIf") {
+                if (chunks.exif)
+                    return std::nullopt;
+                chunks.exif = std::string_view(reinterpret_cast<const char*>(body), length);
+            }
+            if (name == "tRNS" || name == "IHDR" || ((type[0] & 0x20) == 0 && name != "PLTE"))
                 return std::nullopt;
         }
     }
@@ -196,6 +289,10 @@
     const std::optional<Chunks> chunks = readChunks(bytes);
     if (!chunks || chunks->idat().empty() || qint64(chunks->header->width) * chunks->header->height > maxPixels)
         return std::nullopt;
+    // A picture to be turned or flipped, or an eXIf chunk that makes no sense, is left to
+    // Qt's reader.
+    if (chunks->exif && !isUpright(*chunks->exif))
+        return std::nullopt;
     const int bpp = chunks->header->channels;
     const std::size_t width = chunks->header->width;
     const std::size_t height = chunks->header->height;
